ParsePidfile promises to read a pidfile's first line and ignore whatever follows, but its tests barely hold it to that. Few accepted contents carry data after the PID's line. The case meant to put a zero byte on a later line loses that byte, because its literal is cut there. The overlong lines are tried only without a line end. Check every accepted and refused content against a range of endings and following lines, expecting the same PID or the same message each time. A failing check should make clear which content it was, even for very long ones.

ParsePidfile documents that later lines are not read, so a file that goes on with more data still names its PID. That is a statement about every first line, good or bad. The tests treat it as a property of a few hand-picked strings instead. In the table of accepted contents, one row continues with "/var/lib/db" and "5432", and another continues with "garbage". The neighbouring rows for 4194304 and "0042" stop at their line end.

The "garbage" row is also weaker than it looks. Its content field is a std::string built from a plain literal, and that constructor stops at the first zero byte. The literal "1234\ngarbage\0\n" therefore becomes the 12 characters "1234\ngarbage", with neither the zero byte nor the final line end. The row passes, but it never tests a zero byte on a later line. The failure table already handles the same situation properly, because its "12\0\n" row passes the length 4 explicitly. I do the same here with length 14, which covers the four digits, the line end, the seven letters, the zero byte and the last line end.

On the failure side, the two long rows have no line end at all: a thousand sevens, and the same digits with an "x" in front. The comment above them says as much. The message for a long line is cut at 64 bytes, and that should hold just as well when a line end or a whole second line comes after it. Nothing checks that today. Code that handled an unterminated line separately from a terminated one could get one of the two wrong and still pass.

One option is to write more rows by hand. That multiplies the tables, and each new first line would again need someone to remember its variants. Another is to strip the line ends from all the rows and combine bare first lines with a list of endings. That is tidy, but it rewrites nearly every row and makes it harder to see that no existing check is lost. I prefer to leave the contents as they are and derive the variants from them.

So WithSameFirstLine takes a content and returns that content first, followed by its first line joined to each entry of kRests. Since the original always comes first, everything checked now is still checked. The first line is everything before the first '\n'. When there is none, find returns npos and substr yields the whole string, which is what the unterminated rows need. An empty content also works: its first line is empty, and the variants become files whose first line is blank.

The entries in kRests are chosen so that a parser that strays past the first line has something to trip over. There is nothing at all, a bare line end, and a blank second line. Then comes a second line holding 1234, which would tempt a parser that skips a bad first line. Next is a second line holding -1, which would be refused if it were read as the PID. The last entry is "garbage" with a real zero byte, and its string_view gets the length 10 explicitly for the same reason as the corrected row.

Take the "0042\n" row. Under the present loop it is parsed once, and 42 is expected. With the variants it is parsed seven times: as written, then as "0042" followed by each of the six endings. "0042\n1234\n" must still give 42, so a parser that took the last number in the file would return 1234 and fail. For rows whose PID is itself 1234, that ending proves little, but the -1 ending still does the work.

For the refused side, take the thousand sevens. Today they are parsed once, unterminated, and the message must quote 64 sevens, then say "(cut)" and report the range. With the variants, the same message is also required when "\n", "\n1234\n" or the zero-byte line comes after the digits. This follows from the documented behaviour, because the quoted text is the first line and none of these endings alters it. The comment above the long rows speaks only of a line without an end, so I reword it to cover both cases.

The trace needs attention as well, because one row now stands for seven contents. The failure loop cuts the trace to its first 80 characters. For the long rows, that would print the same characters for every variant and hide the ending, which is the part that differs. TraceOf therefore prints contents of up to 80 characters whole. For longer ones it prints the first 40 and the last 40, so the "x" at the front and the ending at the back both survive.

TraceOf also passes the text through testing::PrintToString, which quotes and escapes it. The present traces give the raw string, so a trailing line end is hard to spot, and the "\x1b]0;owned\a" content goes out as actual control characters. With variants that differ only in line ends and a zero byte, escaping is what makes them distinguishable.

In both tests the assertions stay as they are and simply move inside an inner loop over the derived contents. The ASSERT calls still leave the test at the first wrong outcome, before the Result is read from the wrong side. I considered having a variant check only whether parsing succeeds. Requiring the exact PID and the exact text is stricter, though, and a message that picked up bytes from the second line is one of the faults I want caught.

Some inputs I deliberately leave out. A bad number with blanks around it would raise the question of whether the message quotes those blanks, and the documented contract does not settle that. I also avoid endings that begin with a carriage return, because that character belongs to the first line and could change what a refusal quotes. Every ending is either empty or starts with '\n', so the first line is exactly the one in the table. The opening comment describes the contents as the strings in the tables, so it now has to mention that each is tried again with other text after its first line.

@@ -1,16 +1,52 @@
 /*
  * Checks which PID ParsePidfile takes from a file's content, the exact message of each failure,
- * and the ownership rule of PidfileMayName. The contents are strings in the tables and the user
- * IDs plain numbers, so no file or process is needed.
+ * and the ownership rule of PidfileMayName. Each content is tried again with other text after its
+ * first line. The contents are strings and the user IDs plain numbers, so no file or process is
+ * needed.
  */
 #include "select/pidfile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+// What can follow the first line of a pidfile: nothing, a line end alone, or a line end and more
+// lines. One second line is a PID and one a number that would be refused. The last entry holds a
+// zero byte, so its length is given.
+constexpr std::string_view kRests[] = {
+    "",
+    "\n",
+    "\n\n",
+    "\n1234\n",
+    "\n-1\n",
+    std::string_view("\ngarbage\0\n", 10),
+};
+
+// `content` itself, then its first line with each of kRests after it. ParsePidfile reads the first
+// line only, so it must give the same result for all of them.
+std::vector<std::string> WithSameFirstLine(const std::string& content) {
+  const std::string line = content.substr(0, content.find('\n'));
+  std::vector<std::string> contents = {content};
+  for (std::string_view rest : kRests) {
+    contents.push_back(line + std::string(rest));
+  }
+  return contents;
+}
+
+// `content` for a failure report, escaped so that line ends and zero bytes can be seen. A long
+// content is cut in the middle: its start tells the case and its end tells what follows the line.
+std::string TraceOf(const std::string& content) {
+  if (content.size() <= 80) {
+    return testing::PrintToString(content);
+  }
+  return testing::PrintToString(content.substr(0, 40)) + " ... " +
+         testing::PrintToString(content.substr(content.size() - 40));
+}
 
 TEST(ParsePidfile, ThePidOnTheFirstLine) {
   // Leading zeros do not make a number octal: "0042" is 42. The largest accepted PID, 4194304, is
@@ -27,13 +63,15 @@
       {"4194304\n", 4194304},
       {"0042\n", 42},
       {"1234\n/var/lib/db\n5432\n", 1234},  // more data after the PID's line
-      {"1234\ngarbage\0\n", 1234},
+      {std::string("1234\ngarbage\0\n", 14), 1234},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
-    Result<int32_t> r = ParsePidfile(c.content);
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(*r, c.pid);
+    for (const std::string& content : WithSameFirstLine(c.content)) {
+      SCOPED_TRACE(TraceOf(content));
+      Result<int32_t> r = ParsePidfile(content);
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(*r, c.pid);
+    }
   }
 }
 
@@ -71,17 +109,17 @@
       {"1e3\n", std::string(R"(pidfile: parsing "1e3")") + kSyntax},
       {std::string("12\0\n", 4), std::string(R"(pidfile: parsing "12\x00")") + kSyntax},
       {"\x1b]0;owned\a\n", std::string(R"(pidfile: parsing "\x1b]0;owned\a")") + kSyntax},
-      // A line without an end is quoted no further than 64 bytes.
+      // A long line is quoted no further than 64 bytes, with or without a line end.
       {long_line, "pidfile: parsing \"" + long_line.substr(0, 64) + "\" (cut)" + kRange},
       {"x" + long_line, "pidfile: parsing \"x" + long_line.substr(0, 63) + "\" (cut)" + kSyntax},
   };
   for (const auto& c : cases) {
-    // The trace is cut to 80 characters, so that a failure in a long-line case does not print a
-    // thousand.
-    SCOPED_TRACE(c.content.substr(0, 80));
-    Result<int32_t> r = ParsePidfile(c.content);
-    ASSERT_FALSE(r.ok()) << *r;
-    EXPECT_EQ(r.error().text(), c.error);
+    for (const std::string& content : WithSameFirstLine(c.content)) {
+      SCOPED_TRACE(TraceOf(content));
+      Result<int32_t> r = ParsePidfile(content);
+      ASSERT_FALSE(r.ok()) << *r;
+      EXPECT_EQ(r.error().text(), c.error);
+    }
   }
 }
 
